While CachedStream handles a data command, it holds its mutex for work that does not touch guarded state. It parses the command's header, formats and writes the end-of-stream log line, and posts the completions it makes itself, all before unlocking. Other threads that need the stream wait for this, and a source woken by a completion can run straight into the held mutex. Rework the handling of an incoming data command so that this work happens outside the mutex. Counting, dropping, forwarding, cache writes, completion results and the log text stay the same.

HandleIncomingCommand takes the mutex in its second statement and keeps it until the method returns. Under that one lock it counts the command, reads the header, checks the restart flag, splits the subscribers into ready and replaying, forwards, writes to the cache, logs the end of a cached stream and posts completions. Some of these steps need the mutex and some do not, and the method makes no distinction between them.

Three of the steps do not need it. Constructing CCmdDataStream and reading GetFlags and GetPacketNumber looks at the command alone. The log line uses the stream ID and the packet number, and the stream ID comes from a descriptor that never changes after construction. PostCompletion hands the handlers to the executor, which is also fixed at construction. Under the mutex, this work only makes other threads wait.

The completions are the most awkward of the three. Posting can wake a thread at once, and the handler that runs there tells the source that its command is done. The source then probably sends its next command, which arrives at this same method and blocks on a mutex that the first thread has not released yet. This concerns the unreadable header, the command dropped during a restart and the command that finds no ready subscriber.

The rest has to stay under the lock. CountReceived changes the counters, which the mutex guards. The restart check reads and clears m_restartPending. The readiness questions, ForwardLocked, the cache write and the second round of IsReady calls depend on each other's order: a subscriber that is replaying gets the command from the file, and the one that has caught up gets it live. Releasing the mutex between those steps could let a second command slip in and upset the order in the cache.

So I move the header read in front of the lock and let a small function return the flags and the packet number, or an empty optional when the header is unreadable. An empty result cannot end the method straight away, because today an unreadable command has already been passed to CountReceived when it is dropped. The decision therefore stays after CountReceived, under the mutex, and the received counters see the same commands as before.

For the way out I use std::unique_lock in place of std::lock_guard and unlock explicitly before posting. The alternative is an inner block around the locked part, with a variable that carries the outcome to the code after it. That would indent the whole method once more and separate each drop from its reason. With an explicit unlock, each early return still reads as a unit: unlock, post, return.

An early unlock affects the lifetime of the local lists. The vectors ready and replaying hold shared references to subscribers, and today they are destroyed while the mutex is still held. Once the tail of the method runs unlocked, another thread can remove a subscriber in that interval, and the reference in one of these vectors may turn out to be the last one. Its destructor then runs here, after the unlock, which is the better side of the lock for it. I declare both vectors before the lock, next to prioritized, so that this also holds on any exit that does not reach the explicit unlock.

The command pointer prioritized keeps its place before the lock for the same reason as today. The early returns unlock by hand, and the destructor of unique_lock then does nothing, because it no longer owns the mutex. The method must not unlock twice, since unique_lock throws in that case. Each path contains exactly one unlock call: one for the unreadable header, one for the restart drop and one at the tail.

The log line moves behind the final unlock. Its condition has two parts today, the writer and the flag 0x02, because it sits inside the branch for m_writer. Outside that branch I have to test m_writer again, otherwise a stream without a cache would start to log an end that it never logged. m_writer is a const member, so reading it without the mutex is safe. The text and the level 100 do not change.

Take a command with flags 0x02 and packet number 7 on a stream with a writer, no restart pending and one subscriber that is still replaying. Under the present lines the thread locks, reads the header, writes to the cache, logs packet=7, asks the replaying subscriber again, posts AsioLib_NoStreamReceiver and only then unlocks. Under the new lines it reads the header first, locks, writes, asks again and unlocks, then logs packet=7 and posts the same error. The source receives the same result, and by then the mutex is free.

Take the same flags 0x02 while a restart is pending. The value 0x02 & 0x04 is 0, so the command is dropped with success both before and after, without a cache write and without a log line. With 0x06 the result is 0x04, so the flag is cleared and the command goes on. It is also logged as the end of the stream when there is a writer. The only differences for the dropped command are that its header is read before the lock and its two handlers are posted after the unlock.

Two shifts in timing can be observed. The log line for one command now comes after the second round of IsReady calls instead of before it. Also, when two threads deliver commands at the same moment, their log lines and the completions posted here may appear in a different order from the one in which the commands held the mutex. Each handler is still posted once, and the interface promises no order between the completions of different commands, so I accept both.

Restart and the repeated restart notice also build and send commands under the mutex, and I leave them alone. Setting the flag and sending the notice under one lock is deliberate there, because no data command may be forwarded between the two. That argument does not apply to a log line or to a completion that the stream makes itself. The comment at the top says that each command passes through its steps under the mutex, so it has to name what now happens before and after.

Tests should pin down the results that must not move: an unreadable header and a restart drop complete both handlers with success and still raise the received count, and a command without a ready subscriber completes them with AsioLib 16 after it has been written. A useful new case is an executor whose posting step calls IsRestartPending from a second thread and waits for the answer with a time limit. Today that call cannot return while the method is still posting; afterwards it returns at once. A stream with a null writer and flags 0x02 should also be covered, since the repeated m_writer test is easy to lose.

@@ -1,7 +1,9 @@
 /*
- * Passes each data command through three steps under the stream's mutex: a restart check that may
- * drop it, forwarding to the subscribers that are ready, and the write to the cache. The restart
- * flag links the methods: Restart and the departure of a subscriber set it, and only an incoming
+ * Reads the header of each data command before it takes the stream's mutex, then passes the command
+ * through three steps under it: a restart check that may drop it, forwarding to the subscribers
+ * that are ready, and the write to the cache. The end-of-stream log line and the completions that
+ * the stream makes itself follow after unlocking. The restart flag links the methods: Restart and
+ * the departure of a subscriber set it, and only an incoming
  * command that marks a new beginning clears it. Control notices take a separate path to the
  * subscribers and the source and ignore both readiness and the cache.
  */
@@ -22,10 +24,40 @@
 
 #include <boost/format.hpp>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace oxasiolib {
+
+namespace {
+
+// What the stream reads from the header of a data command.
+struct CachedStreamHeader {
+  std::uint16_t flags;
+  std::uint32_t packet;
+};
+
+// Empty when the body is not a readable data-stream header. Looks at the command alone and at no
+// state of the stream, so it is called without the mutex.
+std::optional<CachedStreamHeader> ReadCachedStreamHeader(const oxhelper::CCommand& command) {
+  try {
+    const oxhelper::CCmdDataStream header(command);
+    return CachedStreamHeader{header.GetFlags(), header.GetPacketNumber()};
+  } catch (const oxhelper::CException&) {
+    return std::nullopt;
+  }
+}
+
+// Formats and writes a log line, so it is called without the mutex too.
+void LogEndOfCachedStream(std::uint32_t streamId, std::uint32_t packet) {
+  oxhelper::LogFormatted(
+      boost::wformat(L"CachedStream[%1%]::HandleIncomingCommand(): end of cached stream, packet=%2%") % streamId %
+          packet,
+      100);
+}
+
+}  // namespace
 
 // The writer may be null; the stream then relays live data and stores nothing.
 CachedStream::CachedStream(const std::shared_ptr<IRemoteSender>& sourceSender, const oxhelper::DataStream& descriptor,
@@ -39,18 +71,22 @@
 
 void CachedStream::HandleIncomingCommand(const oxhelper::CCommand& command, SendHandler sendHandler,
                                          SendHandler ackHandler) {
-  std::shared_ptr<PrioritizedCommand> prioritized;  // released after unlocking
-  std::lock_guard lock(m_mutex);
-  // Runs before the header is read and before the restart check, so commands that are dropped
-  // below have been passed to it too.
+  // Read before the mutex is taken. An unreadable header is acted on only below, after the command
+  // has been counted.
+  const std::optional<CachedStreamHeader> header = ReadCachedStreamHeader(command);
+  // Declared before the lock, so that they are released after unlocking. A subscriber that is
+  // removed in the meantime may lose its last reference here.
+  std::shared_ptr<PrioritizedCommand> prioritized;
+  std::vector<std::shared_ptr<ISubscriber>> ready;
+  std::vector<std::shared_ptr<ISubscriber>> replaying;
+  // Each way out below unlocks before it posts a completion: the post can wake a thread of the
+  // source at once, and its next command would then wait for this mutex.
+  std::unique_lock lock(m_mutex);
+  // Runs before both checks that can drop the command, so dropped commands have been passed to it
+  // too.
   CountReceived(command);
-  std::uint16_t flags = 0;
-  std::uint32_t packet = 0;
-  try {
-    const oxhelper::CCmdDataStream header(command);
-    flags = header.GetFlags();
-    packet = header.GetPacketNumber();
-  } catch (const oxhelper::CException&) {
+  if (!header) {
+    lock.unlock();
     PostCompletion(std::move(sendHandler), std::move(ackHandler), {});
     return;
   }
@@ -59,7 +95,8 @@
   // Dropped commands are not written either, so the file gains nothing between the restart and the
   // new beginning.
   if (m_restartPending) {
-    if ((flags & kNewBeginning) == 0) {
+    if ((header->flags & kNewBeginning) == 0) {
+      lock.unlock();
       PostCompletion(std::move(sendHandler), std::move(ackHandler), {});
       return;
     }
@@ -69,8 +106,6 @@
   // the file turns live here and gets this command live; one that has not
   // gets it from the file, and is asked again after the write, so that a
   // replay that caught up in between reads it.
-  std::vector<std::shared_ptr<ISubscriber>> ready;
-  std::vector<std::shared_ptr<ISubscriber>> replaying;
   for (const std::shared_ptr<ISubscriber>& subscriber : Subscribers().Subscribers()) {
     (subscriber->IsReady() ? ready : replaying).push_back(subscriber);
   }
@@ -79,16 +114,17 @@
   if (!ready.empty()) prioritized = ForwardLocked(command, std::move(sendHandler), std::move(ackHandler), ready);
   if (m_writer) {
     m_writer->Write(command);
-    if ((flags & kEndOfCachedStream) != 0) {
-      oxhelper::LogFormatted(
-          boost::wformat(L"CachedStream[%1%]::HandleIncomingCommand(): end of cached stream, packet=%2%") %
-              GetStreamID() % packet,
-          100);
-    }
     // Called for its effect, not its answer: a replay that went idle before the write now sees a
     // larger file and asks its reader for more. Without this it would sit idle until the next
     // command arrived.
     for (const std::shared_ptr<ISubscriber>& subscriber : replaying) subscriber->IsReady();
+  }
+  // What follows reads nothing that the mutex guards: the writer pointer, the stream ID and the
+  // executor are fixed at construction, and the rest is local to this call.
+  lock.unlock();
+  // Only a stream with a cache logs its end.
+  if (m_writer && (header->flags & kEndOfCachedStream) != 0) {
+    LogEndOfCachedStream(GetStreamID(), header->packet);
   }
   // The command may already be in the cache at this point, so this error says only that nobody got
   // it live.
